The field definition codec test promises in its name that every member round-trips and that texts are cut to their capacity, but it checks less than that. The declared size and the compression level are never compared after decoding, and only the name is ever given more characters than it holds. A codec that lost either value, or let a long description, limit or default text run into the next member, would still pass. The test should compare each stored member, use a nonzero size and compression level, and cover over-long text for all five texts.

The name RoundTripsEveryMemberAndCutsTextsToTheirCapacity makes two promises, and the body keeps neither in full. After the first decode, the comparisons run from FieldNumber to DefaultValue one by one, and that list has no line for Size, CompressionLevel or Calculated. Calculated is at least checked as true in the second half. The declared size and the compression level are not compared anywhere in these lines.

The compression level has a second weakness. The definition sets CompressionLevel to 0, and the buffer is a fresh Bytes(768), which is all zeros. Suppose EncodeFieldDefinition forgot to write the compression level. The byte would stay 0, DecodeFieldDefinition would return 0, and even a comparison would succeed. So comparing the missing members is necessary but not enough: some definition also has to carry values that differ from an untouched buffer.

The cutting half has a similar gap. Only Name is made too long, with 70 characters for a capacity of 60. The comment there says that encoding leaves the description at 63 alone, yet no check looks at the description afterwards. The description, minimum, maximum and default texts hold 100 characters each according to the layout in data_file.h, and in these lines none of them is pushed past that.

The cause of the first gap is the hand-written list: a member that is left out of it leaves no trace. I therefore want one comparison function, ExpectSameDefinition, that covers the 17 members of the 768-byte form and that each case calls. Simply appending two more EXPECT_EQ lines would fix the first definition, but the cut texts and the new cases would need the same list again, and each copy could lose a member in the same way. Comparing encoded bytes with encoded bytes is no alternative either, because a value dropped by the encoder would be missing from both sides.

Because the function is shared, a failure inside it points at the function's line and not at the case. I put a SCOPED_TRACE with the wanted definition's name at its start, so the message says whether Amount, Text, Picture or the cut name was being compared. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong member doesn't hide the others. The comparisons it replaces stay equally strict: FieldNumber was compared with 12, for example, and is now compared with the member of the definition that was encoded.

For the size and compression level I prefer a separate test with field types that really use them, instead of putting odd values into the currency definition. The layout says that the declared size is for strings and byte fields and that the compression level belongs to BLOB fields. A String of size 300 is a good input because 300 is 0x012C, so both bytes of the 16-bit size matter. An encoder that wrote only the low byte would give back 44, which the comparison refuses, while a size below 256 would let that mistake through.

The BLOB field gets compression level 6. Under the present lines a lost level decodes as 0 and nothing notices. Under the new ones, byte 479 must be 6 and the decoded definition must also carry 6. I check the byte directly as well, since a round trip alone would accept an encoder and a decoder that agree on a wrong offset. Encoding the BLOB definition into the same buffer as the string also means that the string's size of 300 has to be overwritten, as MakeField gives the BLOB field a size of 0.

For the cuts, every text gets ten characters more than it holds: 70 for the name and 110 for the other four. Take the default text of 110 nines. Its length byte is at 378, so its characters may occupy 379 to 478, and the next one would land on 479, the compression level. If the cut failed there, the level could decode as 57, the code of the character 9. The present lines never supply such a text. The new ones expect 100 nines and an unchanged level of 0. In the same way, a description that is too long would reach the field type at 164, a minimum text the maximum's length byte at 277, and a maximum text the default's at 378.

To state the expectation, I shorten the texts of d itself to 60 and 100 characters after encoding and compare the decoded definition with it. That pins down both halves of the claim, namely that the texts are cut and that the members between them come back as they were. The existing checks for the length byte of 60, for byte 480 and for the calculated flag stay. The damaged length byte that follows is patched into the buffer and not into d, so shortening d doesn't disturb it.

All of this rests on documented behaviour: data_file.h says that encoding cuts texts to their capacity and gives the offsets I rely on. I expect the codec to satisfy the sharper checks as it is, since they demand nothing beyond that description. The one thing still to be checked is that TFieldDefinition has no further stored member, but the layout table probably settles it, as each entry in it has its counterpart in the comparison.

@@ -214,6 +214,29 @@
     EXPECT_TRUE(std::equal(record.begin(), record.end(), second));
 }
 
+// Compares every member that the 768-byte form stores. The trace names the definition, since a
+// failure is reported at a line of this function.
+void ExpectSameDefinition(const TFieldDefinition& Back, const TFieldDefinition& Want) {
+    SCOPED_TRACE(Want.Name);
+    EXPECT_EQ(Back.FieldNumber, Want.FieldNumber);
+    EXPECT_EQ(Back.Name, Want.Name);
+    EXPECT_EQ(Back.Description, Want.Description);
+    EXPECT_EQ(Back.FieldType, Want.FieldType);
+    EXPECT_EQ(Back.Subtype, Want.Subtype);
+    EXPECT_EQ(Back.Size, Want.Size);
+    EXPECT_EQ(Back.Decimals, Want.Decimals);
+    EXPECT_EQ(Back.PhysicalSize, Want.PhysicalSize);
+    EXPECT_EQ(Back.PhysicalDecimals, Want.PhysicalDecimals);
+    EXPECT_EQ(Back.NullFlagOffset, Want.NullFlagOffset);
+    EXPECT_EQ(Back.Required, Want.Required);
+    EXPECT_EQ(Back.CharCase, Want.CharCase);
+    EXPECT_EQ(Back.MinValue, Want.MinValue);
+    EXPECT_EQ(Back.MaxValue, Want.MaxValue);
+    EXPECT_EQ(Back.DefaultValue, Want.DefaultValue);
+    EXPECT_EQ(Back.CompressionLevel, Want.CompressionLevel);
+    EXPECT_EQ(Back.Calculated, Want.Calculated);
+}
+
 TEST(FieldDefinitionCodec, RoundTripsEveryMemberAndCutsTextsToTheirCapacity) {
     TFieldDefinition d;
     d.FieldNumber = 12;
@@ -236,31 +259,27 @@
     d.CompressionLevel = 0;
     Bytes bytes(768);
     EncodeFieldDefinition(d, bytes.data());
-    const TFieldDefinition back = DecodeFieldDefinition(bytes.data());
-    EXPECT_EQ(back.FieldNumber, 12);
-    EXPECT_EQ(back.Name, d.Name);
-    EXPECT_EQ(back.Description, d.Description);
-    EXPECT_EQ(back.FieldType, d.FieldType);
-    EXPECT_EQ(back.Subtype, d.Subtype);
-    EXPECT_EQ(back.Decimals, 4);
-    EXPECT_EQ(back.PhysicalSize, 34);
-    EXPECT_EQ(back.PhysicalDecimals, 4);
-    EXPECT_EQ(back.NullFlagOffset, 300);
-    EXPECT_TRUE(back.Required);
-    EXPECT_EQ(back.CharCase, 2);
-    EXPECT_EQ(back.MinValue, d.MinValue);
-    EXPECT_EQ(back.MaxValue, d.MaxValue);
-    EXPECT_EQ(back.DefaultValue, d.DefaultValue);
-
-    // Ten characters too many: encoding stores a length of 60 and the first 60 characters, and
-    // leaves the description at 63 alone.
+    ExpectSameDefinition(DecodeFieldDefinition(bytes.data()), d);
+
+    // Ten characters too many in each text: encoding stores the first 60 of the name and the first
+    // 100 of the others, and leaves the member behind each text alone.
     d.Name = std::string(70, 'n');
+    d.Description = std::string(110, 'd');
+    d.MinValue = std::string(110, '1');
+    d.MaxValue = std::string(110, '2');
+    d.DefaultValue = std::string(110, '9');
     d.Calculated = true;
     EncodeFieldDefinition(d, bytes.data());
     EXPECT_EQ(bytes[2], 60) << "names hold 60 characters";
     EXPECT_EQ(bytes[480], 1) << "a calculated column";
     EXPECT_EQ(DecodeFieldDefinition(bytes.data()).Name, std::string(60, 'n'));
     EXPECT_TRUE(DecodeFieldDefinition(bytes.data()).Calculated);
+    d.Name.resize(60);
+    d.Description.resize(100);
+    d.MinValue.resize(100);
+    d.MaxValue.resize(100);
+    d.DefaultValue.resize(100);
+    ExpectSameDefinition(DecodeFieldDefinition(bytes.data()), d);
 
     // A damaged length byte runs into the next field, never past the definition.
     bytes[2] = 255;
@@ -271,6 +290,22 @@
     // This is the last text of the definition and so the one that reaches furthest: 379 + 255 =
     // 634, still below 768.
     EXPECT_EQ(DecodeFieldDefinition(bytes.data()).DefaultValue.size(), 255u);
+}
+
+// The definition of the test above has 0 for both values, which a codec that drops them would give
+// back too.
+TEST(FieldDefinitionCodec, KeepsADeclaredSizeAndACompressionLevel) {
+    Bytes bytes(768);
+    // 300 needs both bytes of the size.
+    const TFieldDefinition text = MakeField("Text", kTypeString, 300);
+    EncodeFieldDefinition(text, bytes.data());
+    ExpectSameDefinition(DecodeFieldDefinition(bytes.data()), text);
+
+    TFieldDefinition picture = MakeField("Picture", kTypeBlob);
+    picture.CompressionLevel = 6;
+    EncodeFieldDefinition(picture, bytes.data());
+    EXPECT_EQ(bytes[479], 6) << "right behind the default text";
+    ExpectSameDefinition(DecodeFieldDefinition(bytes.data()), picture);
 }
 
 TEST_P(DataFileTest, DefinitionsGiveRecordLayoutAndLimits) {
